Let colours, vectors and quaternions be read from JSON objects with named components, as well as from the forms accepted today. Someone writing a rotation by hand must currently remember that w comes last, and an object that spells out x, y, z and w is rejected.

Vectors and quaternions should accept x, y, z and w as far as they have them. Colours should accept r, g, b and an optional a, opaque when absent. A missing, non-numeric or unknown member should raise a JSON type error. The existing shape errors should mention the object form. Writing still produces arrays.

Reading currently depends on position. `FromArray` throws unless the JSON value is an array with exactly N entries, and the colour reader, once it is past the hex text, throws unless it has an array of at least three entries. An object fails `is_array()` in both places, so a value that names its components is refused even when it is complete and unambiguous.

That hurts most for quaternions. The JSON order is x, y, z, w, while the glm constructor takes w first, and the comment in `from_json` exists precisely because the two are easy to confuse. A person who types a rotation in the wrong order gets no error, because four numbers are four numbers. Named members remove that mistake, and for colours and vectors they make hand-written data easier to read.

Take the identity rotation written as {"x": 0, "y": 0, "z": 0, "w": 1}. Under the present lines it reaches `FromArray<4>`, fails the array test and throws a type error saying that a quaternion must be an array of 4 numbers, followed by the dumped object. Under the new lines the members land in `v` as 0, 0, 0, 1, and the existing constructor call turns that into quat(1, 0, 0, 0). The order of the members in the text no longer matters.

For a colour, {"r": 1, "g": 0.5, "b": 0} currently throws the error that asks for an array or a hex text. With the change it becomes `Color(1, 0.5, 0, 1)`. Alpha defaults to 1 because an array of three entries already means an opaque colour, and the object form should not disagree with that. The other three members are required, just as three entries are required in an array.

I put the object reading into one helper, `ReadMembers`, instead of writing it once for colours and once for vectors. It takes the member names as a string of letters, the number of leading names that are required, and the description used in errors. It returns four floats, which covers the largest type here. It lives in the unnamed namespace beside `HexByte`, and since both halves are in the same translation unit, `FromArray` can reach it as `engine::ReadMembers`. No declaration elsewhere is needed.

An alternative is to convert the object into a JSON array first and pass that through the existing array code. It would be shorter, but a wrong member would then be reported against a temporary array that the user never wrote. Reading the members directly lets the error name the member and dump the actual object. I also considered giving `FromArray` a parameter for the names, but the names are always the first N letters of "xyzw", in the order in which glm indexes the components. Deriving them from N leaves its signature and its call sites alone. The function's name is now slightly narrow, so a comment says that it takes both forms.

Strictness about unknown members is the decision that matters most. If the helper ignored them, {"r": 1, "g": 0.5, "b": 0, "alpha": 0.5} would read as an opaque colour and the misspelt alpha would vanish. `ReadMembers` therefore counts the members it recognises and throws when that count differs from `j.size()`. In this example it finds three of four members and refuses the object. The same rule makes a two-component vector reject an object that also has a z, which matches the exact length test for arrays. Colour arrays remain more lenient, since they ignore entries past the fourth, and I leave that as it is.

A member that is present but is not a number gets its own error, which names the member. I use `is_number()` for this, so a string, null or boolean is refused in an object. The values are collected in a local array and copied to the target only after the whole object has passed, so a bad object leaves the caller's vector, quaternion or colour as it was.

All the new failures are `type_error` with id 302, like the errors next to them, so code that catches the existing ones also catches these. The two shape messages would become misleading if they still offered only the old forms, so they now mention an object as well. Their opening words stay the same. An empty object still fails for every type here, now because the first required member is missing.

The array and hex paths keep their conditions and conversions, so data that loads today gives the same values. I leave writing alone, which also means that `CleanFloat` behaves as before for its callers in `Reflector.h` and `MinMaxValue.cpp`. The comment in `JsonTypes.h` lists the array and hex forms; that remains correct, though it does not mention the new one. One thing still has to be checked: whether any caller relies on an object being refused in order to try another type. That is probably not the case.

A test should pin down that a named identity quaternion equals the one read from [0, 0, 0, 1], with the members given in a different order. It should check a colour object with and without a, and a vector object of each size. On the failing side it should cover a missing z, a string in place of a number, the "alpha" spelling, and a z given to a 2D vector, each expecting a type error. One of these should read into an existing vector and confirm that it is unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
- * Converts colours, vectors and quaternions to and from JSON arrays; colours can also be read from
- * hex text. Writing sends each number through CleanFloat, and reading checks the shape before it
- * takes any value, throwing a JSON type error when it does not fit.
+ * Converts colours, vectors and quaternions to and from JSON. Writing gives an array and sends each
+ * number through CleanFloat. Reading takes such an array or an object that names the components, as in
+ * {"x": 1, "y": 2}; colours can also be read from hex text. A value that does not fit throws a JSON
+ * type error.
  */
 #include "platform/core/JsonTypes.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +26,34 @@
 namespace {
 float HexByte(const std::string& s, size_t at) {
     return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.f;
+}
+
+// Reads the members of an object into numbers in the order of `names`, which holds one letter for
+// each member and at most four. The first `required` names must be there; a later one that is absent
+// gives 1. Any other member is an error, so a misspelt name cannot pass for an absent one.
+std::array<float, 4> ReadMembers(const nlohmann::json& j, const std::string& names, size_t required,
+                                 const std::string& what) {
+    std::array<float, 4> values{1.f, 1.f, 1.f, 1.f};
+    size_t found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(1, names[i]);
+        const auto it = j.find(name);
+        if (it == j.end()) {
+            if (i < required)
+                throw nlohmann::json::type_error::create(
+                    302, what + " lacks the member \"" + name + "\": " + j.dump(), &j);
+            continue;
+        }
+        if (!it->is_number())
+            throw nlohmann::json::type_error::create(
+                302, what + " needs a number for \"" + name + "\": " + j.dump(), &j);
+        values[i] = it->get<float>();
+        ++found;
+    }
+    if (found != j.size())
+        throw nlohmann::json::type_error::create(
+            302, what + " has a member that is not one of \"" + names + "\": " + j.dump(), &j);
+    return values;
 }
 }  // namespace
 
@@ -42,9 +73,16 @@
         c = Color(HexByte(s, 1), HexByte(s, 3), HexByte(s, 5), s.size() == 9 ? HexByte(s, 7) : 1.f);
         return;
     }
+    if (j.is_object()) {
+        // Without "a" the colour is opaque, like an array of three.
+        const auto v = ReadMembers(j, "rgba", 3, "a colour");
+        c = Color(v[0], v[1], v[2], v[3]);
+        return;
+    }
     // Three entries mean an opaque colour; those past the fourth are ignored.
     if (!j.is_array() || j.size() < 3)
-        throw nlohmann::json::type_error::create(302, "colour must be [r, g, b(, a)] or a #hex text", &j);
+        throw nlohmann::json::type_error::create(
+            302, "colour must be [r, g, b(, a)] or a #hex text, or an object of r, g, b(, a)", &j);
     c = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
               j.size() > 3 ? j[3].get<float>() : 1.f);
 }
@@ -58,12 +96,21 @@
     j = json::array();
     for (int i = 0; i < N; ++i) j.push_back(engine::CleanFloat(v[i]));
 }
+// Takes an array of N numbers, or an object that names them by the first N letters of "xyzw", the
+// order in which glm indexes them.
 template <int N, class V>
 void FromArray(const json& j, V& v, const char* what) {
+    if (j.is_object()) {
+        const std::string names = std::string("xyzw").substr(0, N);
+        const auto values = engine::ReadMembers(j, names, names.size(), what);
+        for (int i = 0; i < N; ++i) v[i] = values[static_cast<size_t>(i)];
+        return;
+    }
     if (!j.is_array() || j.size() != static_cast<size_t>(N))
         throw json::type_error::create(
             302,
-            std::string(what) + " must be an array of " + std::to_string(N) + " numbers, got " + j.dump(),
+            std::string(what) + " must be an array of " + std::to_string(N) +
+                " numbers or an object that names them, got " + j.dump(),
             &j);
     for (int i = 0; i < N; ++i) v[i] = j[static_cast<size_t>(i)].get<float>();
 }
@@ -95,7 +142,8 @@
 void adl_serializer<glm::quat>::from_json(const json& j, glm::quat& q) {
     glm::vec4 v;
     FromArray<4>(j, v, "a quaternion");
-    // The glm constructor takes w first: the identity [0, 0, 0, 1] becomes quat(1, 0, 0, 0).
+    // The glm constructor takes w first: the identity [0, 0, 0, 1] becomes quat(1, 0, 0, 0), and so
+    // does {"w": 1, "x": 0, "y": 0, "z": 0}, whatever the order of its members.
     q = glm::quat(v.w, v.x, v.y, v.z);
 }
 }  // namespace nlohmann
